The daily challenge tests only ever look at the game at ten in the morning, and none of them quits the game after a daily win. A challenge that changed its level late in the evening, or a reward that could be earned again by restarting, would therefore pass. Please cover the calendar day properly: the same level in its first and last hour, a win that still counts as taken after a restart late that day, and a challenge that is open again once midnight has passed. The next day's paid win should also be checked as stored under its own date.

The daily challenge is tied to a calendar date, so its tests should treat the day as something with a start and an end. At present DailyLevelOn calls clock.SetDay(day) and nothing more. In the fixture, SetDay takes an hour that defaults to 10, so every level this helper reads is read at ten o'clock. The helper also takes a GameRunTest it never uses, silenced with (void)test.

Ten in the morning is a weak hour for this purpose. Suppose the game took its date from a clock shifted by a few hours, for instance by mixing local time with a universal one. At 10:00 a shift of up to ten hours backwards, or of less than fourteen hours forwards, still lands on the same date, so the level would not change and the present comparison would hold. At 0:00 a shift of one hour backwards gives the day before, and at 23:00 a shift of one hour forwards gives the day after. Those two hours are the ones worth reading.

I let DailyLevelOn take the hour as a last parameter with a default of 10, so the existing comparisons keep the time they have today. The unused GameRunTest parameter can go in the same step, since I have to touch the signature and its three calls anyway. The helper sits in an anonymous namespace, so nobody outside this file can depend on it. Its failure message gains the hour, because a failing run would otherwise name only the date and the folder.

As a concrete case, take kDay, which is 10 March 2025. With the present helper the clock reads 10:00 on that date for both folders, and the two levels are compared with each other. With the hour available, the clock also reads 0:00 and 23:00 on 10 March, and both levels must equal the one read at ten. At 0:00 on 11 March the level must differ from it. That last expectation is safe, because the existing test already requires the levels of these two dates to differ.

Each of the two hours gets its own data folder below dir, as the existing test does for its second player. That keeps the comparison honest: the level has to come from the date and not from something an earlier run stored. The midnight start of the next day goes back to dir, which is what the present next-day check does too, so it also covers a player who has already opened the challenge once.

The second need is the restart. The reward of a date should survive quitting the game, and only a second GameRun on the same folder proves that, because within a single run the record in memory could answer even if the stored one were wrong. So I win the challenge at ten, destroy the run, move the clock to 23:00 of the same date and start again. The menu must then show the done mark instead of the reward mark, the session must say that today's challenge is done, and another win must not be due a reward.

For the gold I compare with the balance read after the second start reaches the menu, and I do not expect exactly 160 there. ToMenu goes through ReachMenu, which takes a daily gift if one shows, and whether a gift is due on a second start of the same date is a separate rule. Requiring at least 160 shows that the reward was kept, and requiring an unchanged balance after the second win shows that it was not paid again. Neither check depends on the gift.

The end of the day can be checked in the same run. The test clock is read live, so setting it to 0:00 of the next date is enough for DailyChallengeDoneToday to turn false with no further start. I ask the session here and not the menu's marks, because the marks probably follow only when the menu is refreshed, and that is not the point of this case. I also leave out a third win: the test that ends with before + 60 already pins the payment of the next day.

That same test has a small gap of its own. It checks that the balance rises by 60 on the next day, but after that it does not look at the stored date. If the gold were credited while the old date stayed in the record, the check would still pass, and the challenge could then be rewarded again on that day. Reading the record from disk and comparing its day, month and year with clock.Day() closes this; for this run the values must be 11, 3 and 2025.

Nothing in the game has to change, since all of this should follow from the rules it already has. The cost is a few more headless starts and two more levels played by the bot, which seems acceptable for a rule about gold. The comment at the top of the file summarises what the tests promise, so it should mention the hour and the restart as well.

@@ -1,6 +1,7 @@
 // The daily challenge in the real game: the level of a date, the same in every run and another
-// the next day; played without moving the position, booking or writing; the first win of a day
-// earns its gold once; leaving ends it; an aya of parts stays the daily challenge to its end.
+// the next day, whatever the hour; played without moving the position, booking or writing; the
+// first win of a day earns its gold once, a restart included; leaving ends it; an aya of parts
+// stays the daily challenge to its end.
 #include "content/quran_index.h"
 #include "engine/resources.h"
 #include "rewards_fixture.h"
@@ -8,27 +9,39 @@
 namespace app_test {
 namespace {
 
-std::string DailyLevelOn(GameRunTest& test, TestClock& clock, player::CalendarDate day,
-                         const std::filesystem::path& dir) {
-  clock.SetDay(day);
+// The level the daily button starts in a new run at this hour of the day.
+std::string DailyLevelOn(TestClock& clock, player::CalendarDate day,
+                         const std::filesystem::path& dir, int hour = 10) {
+  clock.SetDay(day, hour);
   GameRun run(dir, nullptr, clock.clock());
   run.ToMenu();
   screens::MenuScreenObj* menu = run.session.objects().menu;
   run.driver->Tap(menu->dailyButton->gameObject());
   run.driver->RunUntil([&] { return run.game().Play(); }, 10);
-  EXPECT_TRUE(run.game().DailyChallengeMode()) << player::IsoText(day) << " " << dir;
-  (void)test;
+  EXPECT_TRUE(run.game().DailyChallengeMode())
+      << player::IsoText(day) << " at " << hour << " " << dir;
   return run.driver->LevelInPlay();
 }
 
 TEST_F(RewardsTest, TheChallengeOfADateIsTheSameInTwoRunsAndAnotherTheNextDay) {
   const std::filesystem::path other = dir / "other-player";
   std::filesystem::create_directories(other);
-  const std::string first = DailyLevelOn(*this, clock, kDay, dir);
-  const std::string second = DailyLevelOn(*this, clock, kDay, other);
+  const std::string first = DailyLevelOn(clock, kDay, dir);
+  const std::string second = DailyLevelOn(clock, kDay, other);
   ASSERT_EQ(first.size(), 6u);
   EXPECT_EQ(first, second);
-  EXPECT_NE(DailyLevelOn(*this, clock, player::NextDay(kDay), dir), first);
+  EXPECT_NE(DailyLevelOn(clock, player::NextDay(kDay), dir), first);
+}
+
+TEST_F(RewardsTest, TheChallengeKeepsItsLevelFromMidnightToMidnight) {
+  const std::string atTen = DailyLevelOn(clock, kDay, dir);
+  ASSERT_EQ(atTen.size(), 6u);
+  for (int hour : {0, 23}) {
+    const std::filesystem::path other = dir / ("player-at-" + std::to_string(hour));
+    std::filesystem::create_directories(other);
+    EXPECT_EQ(DailyLevelOn(clock, kDay, other, hour), atTen) << "at " << hour;
+  }
+  EXPECT_NE(DailyLevelOn(clock, player::NextDay(kDay), dir, 0), atTen);
 }
 
 TEST_F(RewardsTest, AFirstDailyWinEarnsItsGoldOnceAndASecondSaysSo) {
@@ -104,6 +117,11 @@
   run->driver->Tap(win->btn_noTks->gameObject());
   run->driver->bot().RunFor(1);
   EXPECT_EQ(Gold(*run), before + 60);
+  // Stored under its own date, so that it is not paid twice either.
+  const player::DataInGame nextDisk = OnDisk(*run);
+  EXPECT_EQ(nextDisk.dayChallenge, int(clock.Day().day));
+  EXPECT_EQ(nextDisk.monthChallenge, int(clock.Day().month));
+  EXPECT_EQ(nextDisk.yearChallenge, clock.Day().year);
 }
 
 TEST_F(RewardsTest, LeavingADailyLevelEndsItAndTheLevelLeftBeforeKeepsItsHints) {
@@ -134,6 +152,40 @@
   run->session.SaveData("test");
   EXPECT_EQ(OnDisk(*run).gold, 77);
   EXPECT_EQ(OnDisk(*run).dayChallenge, 0);  // left, not won
+}
+
+TEST_F(RewardsTest, ADailyWinStaysTakenAfterARestartUntilMidnight) {
+  auto run = StartOn(kDay);
+  run->ToMenu();
+  ASSERT_TRUE(PressDaily(*run));
+  ASSERT_TRUE(run->driver->PlayLevel().won);
+  run->driver->bot().RunFor(0.5f);
+  run->driver->Tap(run->session.objects().win->btn_noTks->gameObject());
+  run->driver->bot().RunFor(1);
+  ASSERT_EQ(Gold(*run), 160);
+  run.reset();
+
+  // A new start in the last hour of the same day: done, and a win pays nothing more.
+  clock.SetDay(kDay, 23);
+  run = Start(clock.clock());
+  run->ToMenu();
+  EXPECT_TRUE(run->session.DailyChallengeDoneToday());
+  EXPECT_TRUE(run->session.objects().menu->dailyDoneMark->activeInHierarchy());
+  EXPECT_FALSE(run->session.objects().menu->dailyRewardMark->activeInHierarchy());
+  const int32_t before = Gold(*run);  // with a gift, if the start offered one
+  EXPECT_GE(before, 160);
+  ASSERT_TRUE(PressDaily(*run));
+  ASSERT_TRUE(run->driver->PlayLevel().won);
+  screens::WinPopup* win = run->session.objects().win;
+  EXPECT_FALSE(win->dailyRewardDue());
+  run->driver->bot().RunFor(0.5f);
+  run->driver->Tap(win->btn_noTks->gameObject());
+  run->driver->bot().RunFor(1);
+  EXPECT_EQ(Gold(*run), before);
+
+  // Midnight passes while the game runs: the challenge is open again.
+  clock.SetDay(player::NextDay(kDay), 0);
+  EXPECT_FALSE(run->session.DailyChallengeDoneToday());
 }
 
 TEST_F(RewardsTest, ADailyAyaOfPartsIsTheDailyChallengeToItsLastPart) {
